A game can only be read when RPG_RT.ldb stands at the top of its file listing. An archive packed together with the game's own folder lists MyGame/RPG_RT.ldb instead, so the game is refused as missing its database although every file is there. Please let such a game be read, and its pictures found, from the folder nearest the top that holds the database. If several folders are equally near, keep refusing. Damage errors should then give the file's listed path. Listings with the database at the top must behave as they do today.

The TFileIndex constructor stores each listed name under one key, Lower(name), which is the lower-case form of the whole path. That is enough when the listing starts at the game's folder, because "RPG_RT.ldb" is then a complete path. It fails when the listing starts one level higher, because the stored key carries the folder while ReadGame asks for the bare file name.

Take a listing of MyGame/RPG_RT.ldb, MyGame/RPG_RT.lmt, MyGame/Map0001.lmu and MyGame/System/Royal.png. At present the database has the single key "mygame/rpg_rt.ldb", so searching for kDatabaseFile finds nothing, and ReadListed raises the error that names the missing file. With the new constructor the same file also has the key "rpg_rt.ldb", and its value is still "MyGame/RPG_RT.ldb". ReadListed therefore gets a name that the listing's own read function understands.

The index is the right place for this, rather than ReadGame alone. The picture code in io builds its own TFileIndex from files.list() and calls FindPicture with a folder and a name. If only ReadGame knew about the enclosing folder, the messages would load while the skin and face sheets would still be looked up at the top. With the extra keys, "system/royal.png" leads to MyGame/System/Royal.png for that caller too, and no signature has to change.

I also consider wrapping TGameFiles so that the listing has the folder cut off and read puts it back. That would need every caller to use the wrapper, and a name returned by Find would no longer be the listed name. The header promises the listed name, so I prefer more keys over rewritten values.

The new helper GameFolder decides which folder counts. It looks for names whose last part is the database's name in any letter case. If one of them has no folder, it returns an empty string at once, so a game at the top gets no extra keys even when a backup copy lies in a subfolder. A listing without any database also gives an empty string. A separate picture folder that holds no game is thus indexed exactly as it is now.

When the database only occurs further down, the folder with the fewest slashes wins. For MyGame/RPG_RT.ldb and MyGame/Backup/RPG_RT.ldb the depths are 1 and 2, so the result is "MyGame/", whichever of the two is listed first. For First/RPG_RT.ldb and Second/RPG_RT.ldb both depths are 1 and the folders differ, so the helper returns an empty string and reading fails as it does today. Choosing the first of two different games without a word would be worse than refusing. Two spellings of one folder that differ only in case are not a tie, because the comparison uses Lower on both.

The order of insertion matters as well. The constructor first adds every full path, as it does now, and only then adds the shorter keys in a second pass. Since emplace never replaces an existing key, any path that is found today keeps its answer. The price is that a stray Map0001.lmu at the very top is preferred to the one in MyGame. I accept that, because an exact path in the listing should mean that file, and a listing mixed in this way is unlikely.

Some archives probably list the folders themselves, for example "MyGame/". Cutting the prefix from that name would leave an empty key, and a search for an empty path would suddenly succeed. The size comparison in the second pass keeps that entry out. The prefix test works on lower-case text on both sides, so files listed under "mygame/" and "MyGame/" are gathered together.

Error texts need some care. ReadDatabase, ReadMapTree and ReadMapLists receive a name that they use when they report a damaged file. For a game in a folder, a bare Map0001.lmu does not tell the user which file in the archive is meant, so a small lambda called shown passes the listed path, here MyGame/Map0001.lmu. For a game at the top it returns the name exactly as ReadGame passes it now, even if the listing spells it in other letter case. Using the listed name everywhere would be simpler, but it would change existing messages.

The error for a map that the tree lists and the index lacks keeps its arguments, the id and the plain file name. It speaks of the game folder, and MyGame is that folder, so the text stays true. ReadGame also keeps calling files.list() a single time: it now holds the result in names, because both the index and GameFolder need it.

One consequence concerns folders on disk. According to its header, FolderFiles lists the top and one folder down. If a user picks the parent of the game's folder, the database, tree and maps are now found, but pictures two levels down are not in that listing. Messages can then be read where an error came before, while the picture search finds nothing for those sheets. Listing more deeply is FolderFiles' own matter, and I leave its reach alone.

A test should read one small game twice, once as it is and once with every name prefixed by "MyGame/", and expect the same messages. For the index itself I would pin down that Find and FindPicture return the full listed path, that a database at the top leaves nested files without short keys, that the nearer of two nested databases wins in either listing order, and that two equally near ones leave Find without a result. A truncated map inside the folder should raise an error that begins with its listed path, and the existing expectations for games at the top should hold unchanged.

@@ -4,11 +4,14 @@
  * the tree's order and appends the common event and troop lists the parts ask for. Last, it turns
  * every list into messages, each starting from the database's skin and wallpaper. TFileIndex and
  * TGameParts compare names in lower case, so "map0003" and "MAP0003.LMU" match their listed forms.
+ * A game that stands in a folder of the listing, as in an archive packed together with the game's
+ * own folder, is found there: "RPG_RT.ldb" then leads to "MyGame/RPG_RT.ldb".
  */
 #include "game/game_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/errors.h"
@@ -25,6 +28,37 @@
   return out;
 }
 
+// The folders of a listed name with the closing "/"; empty for a name at the top.
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The folder of the listing that the game stands in, as listed and with the closing "/". Empty
+// when the database is at the top, when there is none, and when several folders equally near the
+// top hold one, as nothing tells then which game is meant.
+std::string GameFolder(const std::vector<std::string>& names) {
+  const std::string database = Lower(kDatabaseFile);
+  std::string nearest;
+  std::ptrdiff_t nearestDepth = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string_view folder = FolderOf(name);
+    if (Lower(std::string_view(name).substr(folder.size())) != database) continue;
+    if (folder.empty()) return {};
+    const std::ptrdiff_t depth = std::count(folder.begin(), folder.end(), '/');
+    if (nearest.empty() || depth < nearestDepth) {
+      // A backup in "MyGame/Backup/" does not compete with the game in "MyGame/".
+      nearest = std::string(folder);
+      nearestDepth = depth;
+      tied = false;
+    } else if (depth == nearestDepth && Lower(folder) != Lower(nearest)) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
 // The bytes of a file the index finds; raises naming what is missing otherwise.
 std::vector<std::uint8_t> ReadListed(const TGameFiles& files, const TFileIndex& index, std::string_view name) {
   const std::optional<std::string> listed = index.Find(name);
@@ -37,6 +71,17 @@
 TFileIndex::TFileIndex(const std::vector<std::string>& names) {
   // The first of names that differ only in case wins, as listed (sorted) order gives it.
   for (const std::string& name : names) names_.emplace(Lower(name), name);
+  const std::string folder = Lower(GameFolder(names));
+  if (folder.empty()) return;
+  // The files of a game in a folder are found by their paths under that folder too. This second
+  // pass comes after all full paths are in, so a file listed under the very path asked for wins.
+  for (const std::string& name : names) {
+    const std::string lower = Lower(name);
+    // An entry for the folder itself ("MyGame/") has no path under it.
+    if (lower.size() > folder.size() && lower.starts_with(folder)) {
+      names_.emplace(lower.substr(folder.size()), name);
+    }
+  }
 }
 
 std::optional<std::string> TFileIndex::Find(std::string_view path) const {
@@ -79,10 +124,17 @@
 }
 
 TGame ReadGame(const TGameFiles& files, const TGameParts& parts) {
-  const TFileIndex index(files.list());
+  const std::vector<std::string> names = files.list();
+  const TFileIndex index(names);
+  const bool nested = !GameFolder(names).empty();
+  // The name a damaged file is reported by: its listed path when the game stands in a folder, so
+  // that the error tells where the file is, and its plain name otherwise.
+  const auto shown = [&](std::string_view name) {
+    return nested ? index.Find(name).value_or(std::string(name)) : std::string(name);
+  };
   TGame game;
-  game.database = ReadDatabase(ReadListed(files, index, kDatabaseFile), std::string(kDatabaseFile));
-  game.tree = ReadMapTree(ReadListed(files, index, kMapTreeFile), std::string(kMapTreeFile));
+  game.database = ReadDatabase(ReadListed(files, index, kDatabaseFile), shown(kDatabaseFile));
+  game.tree = ReadMapTree(ReadListed(files, index, kMapTreeFile), shown(kMapTreeFile));
   TWindowState start;
   start.skin = game.database.skin;
   start.wallpaper = game.database.wallpaper;
@@ -105,7 +157,7 @@
     const std::optional<std::string> listed = index.Find(file);
     // A map that the tree lists but the listing lacks raises an error naming its id and file.
     if (!listed) throw EGameError(FormatMessage(game_msg::kMissingMap, {std::to_string(id), file}));
-    std::vector<TCommandList> lists = ReadMapLists(files.read(*listed), file, id);
+    std::vector<TCommandList> lists = ReadMapLists(files.read(*listed), shown(file), id);
     game.lists.insert(game.lists.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
   }
   if (parts.Wants("common")) {
